When a bulk receive test fails, its output rarely says why. A transfer that does not finish reports only that a condition was false, and an object that did not land reports only its type and id. Make the shared checks of the fixture, the waits for the third opened object and the check that a broken load leaves the local object alone explain themselves. The output should show how far the transfer got, what the instrument was asked for, and where two objects first differ. What passes and what fails must stay the same.

The fixture has two helpers that its tests lean on, `runToEnd` and `expectLanded`, and both give away very little when they fail. `runToEnd` returns the plain `bool` of `pumpUntil`, so a failed `ASSERT_TRUE` on it can print only that the value was false. `expectLanded` compares two memory blocks with `EXPECT_EQ` and appends the type and the id. Googletest probably has no readable form for a `juce::MemoryBlock`, so the bytes themselves are of little help there.

The missing information matters because these transfers are asynchronous. A run can stop because the instrument was never asked, because an answer was lost, because an object was refused, or because a piece was dropped. All of these look alike from the outside. `BulkReceiveSequence` already exposes the counts, the current id, the status text and the time-out, and `ObjectProtocolPeer` already logs what it heard. The failing checks just do not use any of it.

There is a less obvious case. `replyTimeoutMs` is 3000, while `runToEnd` waits 10000 milliseconds by default, so a request that goes unanswered normally ends the sequence before `runToEnd` gives up. `runToEnd` then succeeds, because `isFinished()` is true, and the failure appears later in `expectLanded` as an object that is not equal. The state therefore has to be in the message of `expectLanded` too, including the id from `getUnansweredId()` when `hasTimedOut()` is set.

I put the state into one fixture function, `transferState`, that builds a line of text. It belongs in the fixture because it needs the sequence, the peer and the mailbox together. It gives the phase, the type and current id, the stored, refused and not-kept counts, the last Nack reason and the status text. After those come the ids opened, the number of Dumps with the last offset and length, and the mailbox state. The peer's logs are what was heard since its log was last cleared, which is the right span for a test that runs several ranges.

`runToEnd` can return `::testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE (runToEnd())` calls keep working as they are, since the macro accepts that type, and so each of them gets the better message. The alternative is to append a message at every call, which is repetitive and easy to forget in the next test. The condition and the default wait of 10000 milliseconds do not change.

For the bytes I considered comparing hex strings, since `toHex` exists in the test support. For an object of several thousand bytes that prints two very long lines and leaves the reader to find the difference. A small `sameBytes` helper that names both sizes and the first differing byte is more useful. It decides with the same `==` on the two blocks, so it is exactly as strict as the comparison it replaces.

The position alone can be improved a little, because an object consists of a 20-byte name and data that arrives in pieces of at most 2048 bytes. Take two blocks of 3020 bytes that first differ at byte 2068, with 0 received and 17 expected. Today the added text in `expectLanded` is only something like `138 id 4096`. With the helper the message reads `3020 bytes, expected 3020; first difference at byte 2068 (0, expected 17) in the piece at offset 2048`. That offset can be compared directly with the last Dump in the state line.

Some edge cases need care in `sameBytes`. If one block is a prefix of the other, there is no differing byte to read, so the helper must stop at the shorter size and say that one is the start of the other. An empty local object falls into the same case, with 0 bytes against the expected size. Byte values go through `juce::uint8` before they are printed, otherwise they would appear as characters or as negative numbers. A difference below byte 20 is reported as lying in the name, where no piece offset applies.

Two tests wait directly with `pumpUntil` until `getOpened().size()` is 3, and they have the same silent failure. If only 4096 and 4097 were opened, the output today does not say so, whereas with the state appended it contains `opened 4096 4097`. The wait in the wrong-length test is followed by a check that the local object 4097 is untouched, and that is also a comparison of two blocks. It should use `sameBytes`, since a wrongly kept piece is exactly what the check looks for.

None of this changes what the tests pin down, so I see no need for a new test case. Text streamed behind an assertion is evaluated only when the assertion fails, and `runToEnd` builds its text only after its wait has run out, so a passing run does no extra work. `transferState` is `const` and only reads, so asking for it cannot disturb a transfer that is still active. The only new dependency is the standard header `<sstream>`.

@@ -10,6 +10,8 @@
 #include "transfer/BulkReceiveSequence.h"
 #include "transfer/FIFO_Class.h"
 
+#include <sstream>
+
 using namespace testsupport;
 using LoadFault = ObjectProtocolPeer::LoadFault;
 
@@ -46,6 +48,32 @@
     }
 
     return bytes;
+}
+
+/** Whether two objects are equal; a failure names both sizes and the first
+    byte that differs, with the Dump piece it came in. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const int common = (int) juce::jmin (actual.getSize(), expected.getSize());
+    int i = 0;
+    while (i < common && actual[(size_t) i] == expected[(size_t) i])
+        ++i;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.getSize() << " bytes, expected " << expected.getSize();
+    if (i == common)
+        return failure << "; one is the start of the other";
+
+    failure << "; first difference at byte " << i << " (" << (int) (juce::uint8) actual[(size_t) i]
+            << ", expected " << (int) (juce::uint8) expected[(size_t) i] << ")";
+    if (i < ObjectProtocolPeer::nameSize)
+        return failure << " in the name";
+
+    const int piece = (i - ObjectProtocolPeer::nameSize) / FIFO_Class::maximumPieceSize;
+    return failure << " in the piece at offset " << piece * FIFO_Class::maximumPieceSize;
 }
 
 /** The system side (port object, object model, sequence) against the
@@ -90,15 +118,45 @@
             peer.addObject (type, id, instrumentCopy (bank->copyObject (id), id, extraBytes));
     }
 
-    bool runToEnd (int timeoutMs = 10000)
-    {
-        return pumpUntil ([this] { return sequence.isFinished(); }, timeoutMs);
+    /** How far the transfer got and what the instrument heard of it, for the
+        message of a failed check. */
+    std::string transferState() const
+    {
+        std::ostringstream text;
+        text << (sequence.isActive() ? "active" : sequence.isFinished() ? "finished" : "not running")
+             << ", type " << sequence.getObjectType() << ", current id " << sequence.getCurrentId()
+             << ", stored " << sequence.getNumStored() << ", refused " << sequence.getNumRefused()
+             << ", not kept " << sequence.getNumNotKept() << ", last nack reason " << sequence.getLastNackReason()
+             << ", status \"" << sequence.getStatusText().toStdString() << "\"";
+        if (sequence.hasTimedOut())
+            text << ", no answer for id " << sequence.getUnansweredId();
+
+        text << "; opened";
+        for (int id : peer.getOpened())
+            text << " " << id;
+
+        const auto dumps = peer.getDumps();
+        text << "; dumps " << dumps.size();
+        if (! dumps.empty())
+            text << ", last at offset " << dumps.back().first << " length " << dumps.back().second;
+
+        text << "; mailbox state " << model->fifo->getMailboxState();
+        return text.str();
+    }
+
+    ::testing::AssertionResult runToEnd (int timeoutMs = 10000)
+    {
+        if (pumpUntil ([this] { return sequence.isFinished(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "not finished within " << timeoutMs << " ms: " << transferState();
     }
 
     void expectLanded (int type, std::initializer_list<int> ids)
     {
         for (int id : ids)
-            EXPECT_EQ (model->getBankOfType (type)->copyObject (id), peer.getObject (type, id)) << type << " id " << id;
+            EXPECT_TRUE (sameBytes (model->getBankOfType (type)->copyObject (id), peer.getObject (type, id)))
+                << "type " << type << " id " << id << ": " << transferState();
     }
 
     std::shared_ptr<FakeMidiBackend> fake = std::make_shared<FakeMidiBackend>();
@@ -211,7 +269,7 @@
     peer.dropAnswerTo (ObjectType::program, 4098);
 
     sequence.startRange (ObjectType::program, 4096, 4099);
-    ASSERT_TRUE (pumpUntil ([this] { return peer.getOpened().size() == 3; }));
+    ASSERT_TRUE (pumpUntil ([this] { return peer.getOpened().size() == 3; })) << transferState();
     const auto asked = juce::Time::getMillisecondCounterHiRes();
     pumpMessages (300);
 
@@ -280,11 +338,11 @@
     peer.setLoadFault (ObjectType::program, 4098, LoadFault::wrongOffset);
 
     sequence.startRange (ObjectType::program, 4096, 4098);
-    ASSERT_TRUE (pumpUntil ([this] { return peer.getOpened().size() == 3; }, 5000));
+    ASSERT_TRUE (pumpUntil ([this] { return peer.getOpened().size() == 3; }, 5000)) << transferState();
     pumpMessages (200);
 
     expectLanded (ObjectType::program, { 4096 });
-    EXPECT_EQ (model->getBankOfType (ObjectType::program)->copyObject (4097), local4097);
+    EXPECT_TRUE (sameBytes (model->getBankOfType (ObjectType::program)->copyObject (4097), local4097)) << transferState();
     EXPECT_EQ (sequence.getNumStored(), 1);
     EXPECT_EQ (sequence.getNumNotKept(), 1);
 
